Let Escape take back a name typed into the file name box. Today, once someone has started editing the name, there is no key to abandon the change, and leaving the box counts as choosing the half-typed file. Pressing Escape after an edit should put back the name last set or chosen, without announcing a choice. With no edit pending, Escape should behave as it does now.

FileNameEdit treats a typed name as confirmed in two ways: Enter, or leaving the box after editing it. Either one raises fileChosen(). That is convenient for someone who means the change, but there is no way to back out of an accidental one. NameBox only overrides focusOutEvent, so a key press goes straight to QLineEdit, which has no cancel behaviour for Escape. The user has to restore the old name by hand, and even then the edit has happened, so leaving the box probably still announces a choice.

The information needed to back out already exists. m_settledName holds the name as last set or chosen, and m_editedSinceChosen says whether the user has typed since then. What is missing is a route from the key to those members. NameBox already reports focus changes to its owner through a std::function, so I will give it a second callback for Escape. This one returns a bool, because the box must know whether the key was used. NameBox then stays ignorant of settled names, and the class declaration does not change. Relying on QLineEdit's undo instead would be weaker, since it goes back in steps and would not clear m_editedSinceChosen.

Suppose the settled name is people.mdb and the user types until the box reads peoplex.mdb. At present Escape leaves peoplex.mdb in place with the edit still pending, so moving to another control offers that file to the program. With the callback, Escape sets the text to people.mdb and m_editedSinceChosen to false, and leaving the box afterwards has no typed change to confirm. If the user has typed nothing since people.mdb was set, the callback returns false and the event goes to QLineEdit::keyPressEvent as it does now. Whatever a parent does with an unused Escape therefore keeps working.

The restore must not raise fileChosen(), because no new choice has been made. QLineEdit::setText does not emit textEdited, so putting the name back does not mark the box as edited again. m_settledName itself stays as it is, so a later choice still reports the right nameBeforeChoice(), which the database handler uses to put back a name it refuses. If nothing had been set before the typing, the settled name is empty and Escape empties the box. If the user types a character and deletes it again, Escape is still consumed: the text looks the same, but the pending edit is dropped. One thing still has to be checked: a window-wide shortcut on Escape, if there is one, would receive the key before the box does.

A test should set a name, type into the box, press Escape, and then check both that the old name is back and that moving the focus away raises no fileChosen(). A second case should type again after the Escape and press Enter, expecting exactly one signal. A third should press Escape in an unedited box and check that the key still reaches the parent.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <functional>
@@ -15,16 +16,26 @@
 namespace {
 constexpr int kButtonWidth = 40;
 
-// Tells why the focus left the box.
+// Tells why the focus left the box, and offers Escape to the owner first: escaped gives
+// whether it had a use for the key.
 class NameBox : public QLineEdit
 {
 public:
-    NameBox(QWidget* parent, std::function<void(Qt::FocusReason)> left)
-        : QLineEdit(parent), m_left(std::move(left))
+    NameBox(QWidget* parent, std::function<void(Qt::FocusReason)> left,
+            std::function<bool()> escaped)
+        : QLineEdit(parent), m_left(std::move(left)), m_escaped(std::move(escaped))
     {
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_escaped())
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
@@ -33,11 +44,22 @@
 
 private:
     std::function<void(Qt::FocusReason)> m_left;
+    std::function<bool()> m_escaped;
 };
 } // namespace
 
 FileNameEdit::FileNameEdit(QWidget* parent)
-    : QWidget(parent), m_edit(new NameBox(this, [this](Qt::FocusReason why) { boxLeft(why); })),
+    : QWidget(parent),
+      m_edit(new NameBox(
+          this, [this](Qt::FocusReason why) { boxLeft(why); },
+          [this] {
+              // Takes back what was typed; without a typed change the key is not ours.
+              if (!m_editedSinceChosen)
+                  return false;
+              m_edit->setText(m_settledName);
+              m_editedSinceChosen = false;
+              return true;
+          })),
       m_browse(new QToolButton(this))
 {
     m_browse->setText(u"浏览"_s);
